The test of interleaved reads opens one file, reads 100 bytes in order, and then always reads on 37 bytes at a time. Its reads at offsets lie well inside the file or exactly at its end. An error in counting offsets from another starting place, or in a read that crosses or passes the end, would go unnoticed. Please cover sources that start at the beginning, near the end and at the end, a larger read size, an empty file, and a file rewritten shorter. Keep the existing checks as strict as they are.

The interleaving test protects the most delicate promise of `FileSource`: `read_at` counts offsets from where the source stood when `positional` was asked, and it leaves the place of `read` alone. At present the test checks this for one situation. It reads a 100-byte head, asks `positional`, and then alternates in-order reads of 37 bytes with two reads at offsets.

Those two reads are well chosen but narrow. With 20000 bytes of data, `read_at(data.size() - 100, out)` asks at offset 19900, which is file position 20000, so it lands exactly on the end and returns 0. The other asks for 3 bytes at offset 900, far inside the file. The single read before the loop, 64 bytes at offset 5000, is far inside as well.

So no read at an offset starts before the end and asks for more than is left, and none starts beyond the end. These are the cases where a caller depends on the returned count. If a wrong count came back for a short tail, a reader would take stale buffer content for file data, and the present checks would still pass.

The starting place is the other gap. `FileSource` keeps the descriptor offset it had when `positional` first held, and on some platforms it probably moves the descriptor for reads at an offset and has to put it back. A start of 100 does show that the base is added at all. It says nothing about a fresh source whose base is zero, or about one that has already consumed nearly all or all of the file.

I could copy the test once per situation, but the loop is the valuable part and the copies would drift apart. I could also wrap the body in a `for` over starting places, but then a failure would not say which combination broke without extra messages. A value-parameterised test suits this better: the body stays single, each combination is reported under its own name, and GoogleTest is already the framework here. The parameter is a small struct, `Reading`, with `start` and `piece`.

The cost is that the test's full name changes, because it moves to the `FilePlatformReading` suite and gets an instance suffix such as `From100By37`. Anyone who filters on the old full name has to adjust the filter. The test's own name, `ReadsAtOffsetsLeaveReadingInOrderWhereItWas`, stays, so a wildcard on that part still finds it.

With several starts, hand-written counts such as 64 or 3 no longer hold everywhere, since offset 900 lies past the end for a source that starts at 19990. I therefore want one helper, `expect_at`, that takes the bytes offsets count over and works out the expected slice: it clamps the offset to the length and the size to what remains. It then demands that exact count and compares the content. For the old combination this gives the same expectations as before, namely 64 bytes at 5000, 3 bytes at 900 and nothing at 19900.

Take `start` 100 and `piece` 37 first. The counted part is 19900 bytes long. The new read across the end asks for 64 bytes at offset 19890 and must get exactly 10, equal to the last 10 bytes of the file. The read past the end asks at offset 24900 and must get 0. The present lines make neither request.

Now take `start` 19990. Only 10 bytes are counted, so the read of 64 bytes at offset 5000 must return nothing. Inside the loop the tail read becomes offset 0 and returns 10 bytes. One in-order read delivers the same 10 bytes, and the next returns 0 and ends the loop. With `start` 20000 the counted part is empty, and the first in-order read must already return 0, after a read at an offset that also found nothing.

The larger piece, 4096 with a start of 100, changes the rhythm. The 19900 bytes arrive in a handful of reads, the last of them short, where 37 bytes at a time takes hundreds. A place that is restored wrongly after a short in-order read has a chance to show here. The loop keeps its bound on `rest.size()`, so reading that starts over still fails and does not hang.

Some details need care. A start of zero skips the head read, because asking for an empty span would test something else. For the other starts the head must still arrive in one read of the exact count, as the 100 bytes do today. A fatal assertion inside a helper only leaves the helper, so the loop checks `HasFatalFailure` and returns; otherwise one wrong count would be repeated on every round. The tail offset `counted.size() - 10` is only computed after an in-order read has delivered something, and every start that leaves bytes to read leaves at least 10.

Two file shapes belong with this. An empty file is its own start and end: `positional` should hold because it is a regular file, and a read at offset 0 and a read in order should both give 0. A file rewritten shorter is already set up by the Unicode test, which replaces 300000 bytes with 10. Asking there for 64 bytes at offset 0, before the in-order read, must give just the 10 new bytes, and the checks that follow then confirm that `read` still begins at the first byte.

All of this goes through `FileSink::create` and `FileSource::open`, so the cases stay free of platform calls, as the opening comment promises. That comment should also say that reading at an offset stops at the file's end, since this is now part of what the cases hold. I also include `<span>` and `<vector>` directly, because the helper and the test use both. The library itself needs no change: the expectations follow from the documented contract of up to `out.size()` bytes from the offset, and 0 at the end.

@@ -1,7 +1,7 @@
 // Files through the library's own calls alone, so the same cases hold on
 // every platform: names are UTF-8 whatever the system's code page, reading
-// at an offset leaves reading in order where it was, and failures name the
-// file with the system's words.
+// at an offset leaves reading in order where it was and stops at the file's
+// end, and failures name the file with the system's words.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "io/file.hpp"
 #include "support/fake_io.hpp"
@@ -48,6 +50,20 @@
     ASSERT_TRUE((*sink)->finish().has_value());
   }
 
+  // Asks for `size` bytes at `offset` and expects what `counted`, the bytes
+  // from where offsets count to the file's end, holds there: fewer across the
+  // end, none from it on.
+  static void expect_at(FileSource& source, std::size_t offset, std::size_t size,
+                        std::span<const std::byte> counted) {
+    const std::size_t from = std::min(offset, counted.size());
+    const auto want = counted.subspan(from, std::min(size, counted.size() - from));
+    std::vector<std::byte> out(size);
+    auto n = source.read_at(offset, out);
+    ASSERT_TRUE(n.has_value()) << n.error().message;
+    ASSERT_EQ(*n, want.size()) << "at offset " << offset;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << "at offset " << offset;
+  }
+
   fs::path dir_;
 };
 
@@ -62,6 +78,8 @@
 
   auto source = FileSource::open(utf8(file));
   ASSERT_TRUE(source.has_value()) << source.error().message;
+  ASSERT_TRUE((*source)->positional());
+  expect_at(**source, 0, 64, std::span(data).first(10));  // nothing of the longer file
   std::byte out[64];
   auto n = (*source)->read(out);
   ASSERT_TRUE(n.has_value());
@@ -70,35 +88,60 @@
   EXPECT_EQ((*source)->read(out).value(), 0u);
 }
 
-// Reads in order and at offsets interleave, each keeping its own place.
-TEST_F(FilePlatform, ReadsAtOffsetsLeaveReadingInOrderWhereItWas) {
+struct Reading {
+  std::size_t start;  // read before offsets start to count
+  std::size_t piece;  // asked for by each read in order after that
+};
+
+class FilePlatformReading : public FilePlatform,
+                            public ::testing::WithParamInterface<Reading> {};
+
+// Reads in order and at offsets interleave, each keeping its own place,
+// wherever offsets start to count.
+TEST_P(FilePlatformReading, ReadsAtOffsetsLeaveReadingInOrderWhereItWas) {
+  const auto [start, piece] = GetParam();
   const std::string file = utf8(named(u8"f.bin"));
   const auto data = testing::random_bytes(20000, 5);
   write_file(file, data);
   auto opened = FileSource::open(file);
   ASSERT_TRUE(opened.has_value());
   FileSource& source = **opened;
-  std::byte head[100];
-  ASSERT_EQ(source.read(head).value(), 100u);
+  if (start > 0) {
+    std::vector<std::byte> head(start);
+    ASSERT_EQ(source.read(head).value(), start);
+  }
   ASSERT_TRUE(source.positional());  // offsets count from here
-  std::byte out[4096];
-  ASSERT_EQ(source.read_at(5000, std::span(out, 64)).value(), 64u);
-  EXPECT_TRUE(std::equal(out, out + 64, data.begin() + 5100));
+  const auto counted = std::span(data).subspan(start);
+  expect_at(source, 5000, 64, counted);
+  std::vector<std::byte> out(piece);
   std::vector<std::byte> rest;
   // Bounded, so reading that starts over somewhere fails rather than hangs.
   while (rest.size() <= data.size()) {
-    auto n = source.read(std::span(out, 37));
+    auto n = source.read(out);
     ASSERT_TRUE(n.has_value()) << n.error().message;
     if (*n == 0) break;
-    rest.insert(rest.end(), out, out + *n);
-    // At the end, and somewhere else, between every two reads in order.
-    EXPECT_EQ(source.read_at(data.size() - 100, out).value(), 0u);
-    ASSERT_EQ(source.read_at(900, std::span(out, 3)).value(), 3u);
-    EXPECT_TRUE(std::equal(out, out + 3, data.begin() + 1000));
+    rest.insert(rest.end(), out.data(), out.data() + *n);
+    // Across the end, at it, past it, and somewhere else, between every two
+    // reads in order.
+    expect_at(source, counted.size() - 10, 64, counted);
+    expect_at(source, counted.size(), 4096, counted);
+    expect_at(source, counted.size() + 5000, 64, counted);
+    expect_at(source, 900, 3, counted);
+    if (HasFatalFailure()) return;
   }
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 100, data.end()));
-  EXPECT_EQ(rest.size(), data.size() - 100);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), counted.begin(), counted.end()));
+  EXPECT_EQ(rest.size(), counted.size());
 }
+
+// From the beginning, further on, near the end and at the end of 20000 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndPieces, FilePlatformReading,
+    ::testing::Values(Reading{0, 37}, Reading{100, 37}, Reading{100, 4096}, Reading{19990, 37},
+                      Reading{20000, 37}),
+    [](const ::testing::TestParamInfo<Reading>& tested) {
+      return "From" + std::to_string(tested.param.start) + "By" +
+             std::to_string(tested.param.piece);
+    });
 
 TEST_F(FilePlatform, FailuresNameTheFileInTheSystemsWords) {
   const std::string missing = utf8(named(u8"\u00e9t\u00e9/missing.bin"));
@@ -125,5 +168,16 @@
   EXPECT_NE(message.find(std::strerror(EISDIR)), std::string::npos) << message;
 }
 
+TEST_F(FilePlatform, EmptyFilesEndWhereTheyStart) {
+  const std::string file = utf8(named(u8"empty.bin"));
+  write_file(file, {});
+  auto source = FileSource::open(file);
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  ASSERT_TRUE((*source)->positional());
+  expect_at(**source, 0, 64, {});
+  std::byte out[8];
+  EXPECT_EQ((*source)->read(out).value(), 0u);
+}
+
 }  // namespace
 }  // namespace tessra
